A wait on a periodic tick is refused as soon as the handler reads and writes back a second whole word of RAM besides its counter, even when that word ends with the value it already had, such as a status flag set again on every tick. Such waits then run through the emulator tick by tick although their ticks are alike. Please let them be proven and skipped when a single word really advances. Periods where several such words change must still be refused, and so must words that come back to their value only after several ticks.

The choice of the counted word in `prove` looks only at how a word is accessed. Any entry of `plain->words` that has some byte written and `read_first` equal to 0xF becomes `proof.counted`, and a second such entry ends the proof. The comment there says that two words change, but nothing compares a value. A word that is read, modified and stored with the same result therefore counts as a change.

Take a handler that increments a counter and also does `flags |= 4`, with the counter at 41 and `flags` at 5, over a period of one tick. Both words are read whole and written. Under the present lines the first one becomes `proof.counted` and the second one returns `std::nullopt`. The counter ends at 42 and `flags` ends at 5, so there is exactly one count. That refusal does not enter the pair into `unsupported_` either, so the same attempt is probably repeated for later periods of the wait.

I want the values to decide. `TracedWord` carries the written bytes in `value` and a mask in `written`, and `start.ram()` holds what was there before, so a small comparison of the written bytes tells whether a word moved. `find_counted` sorts the candidates into words that moved and words written back as they were. With the example, the counter is the only entry in `moving`, `flags` goes to `rewritten`, and the counter is chosen. If `flags` went from 5 to 6 in the same period, `moving` would hold two entries and the proof would still be refused.

When no word moved, I keep the present choice: one rewritten word is taken as the count, and several are refused. Dropping it would be simpler, but a loop may poll a word that the handler stores back unchanged. `prove` refuses a run with `loop_reads_written` set, and that flag leaves out the counted word alone. Treating such a word as uncounted would then lose a proof that can succeed today.

The rest of `prove` already has a place for a rewritten word that is not the count. The branch on `w.written & w.read_first` adds `w.from | kFromRam` to the key, and the bytes that were read go into `read_bytes` with their starting values. If the stored value comes from a register, that register is part of `w.from` and so has to match before the proof is used again. I only add a comment there, because whole words now reach this branch too.

The real danger is a period longer than one tick. Suppose the handler toggles a word between 0 and 1 and the period has two ticks. Over the whole period the word goes 0, 1, 0, so comparing the end with the start says that it did not move. A skip can probably stop after either tick, and running the last tick from the wrong state would leave the wrong value. Before this change the word's mere presence beside a counter was enough to refuse the period, so the looser choice needs a stricter check elsewhere.

The loop that runs each tick separately from `start` is the right place. It currently requires that the tick can be followed and that it writes the same set of words. I also call `keeps_what_it_reads` on `tick->words`, with the counted word exempt. For the toggled word, the first tick alone starts from 0 and leaves 1, so the proof is refused. For `flags` at 5, each tick leaves 5 and passes. The same check also refuses a toggled byte or halfword, which never was a candidate for the count because its word is not read whole.

A test should run a counter plus `flags |= 4` handler on both execution modes, compare registers, RAM and cycles, and expect `skipped_ticks` to be above zero in the fast one. A second case should toggle a word beside the counter, with clocks that give a period of two ticks, and pin down that both modes agree whichever tick the wait ends on. A third should advance two words and expect no skipped ticks.

@@ -59,6 +59,32 @@
     }
   }
   return entered == ticks && returned == ticks && !trace.empty() && trace.front().kind == PeriodCall::Entered;
+}
+
+// Whether the ticks left `word` with another value than it had in `ram`, which they started from.
+bool moved(const TracedWord& word, std::span<const std::uint8_t> ram) {
+  const std::uint32_t offset = word.address - kRamBase;
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((word.written & (1u << i)) != 0 && ((word.value >> (8 * i)) & 0xFF) != ram[offset + i]) return true;
+  }
+  return false;
+}
+
+// Finds the counted word, if any, among the words the ticks touched: the one they read whole, wrote
+// and moved. Words written back as they were (a flag set again) are passed over beside it; where no
+// word moved, such a word is taken for the count, as the loop may poll it. False when several words
+// could be the count.
+bool find_counted(const std::vector<TracedWord>& words, std::span<const std::uint8_t> ram,
+                  std::optional<std::uint32_t>& counted) {
+  std::vector<std::uint32_t> moving, rewritten;
+  for (const TracedWord& w : words) {
+    if (w.written == 0 || w.read_first != 0xF) continue;
+    (moved(w, ram) ? moving : rewritten).push_back(w.address);
+  }
+  const std::vector<std::uint32_t>& candidates = moving.empty() ? rewritten : moving;
+  if (candidates.size() > 1) return false;
+  if (!candidates.empty()) counted = candidates.front();
+  return true;
 }
 
 }  // namespace
@@ -284,11 +310,7 @@
     const_cast<TickWait*>(this)->unsupported_.insert({start.loop, start.vector});
     return std::nullopt;
   }
-  for (const TracedWord& w : plain->words) {
-    if (w.written == 0 || w.read_first != 0xF) continue;
-    if (proof.counted) return std::nullopt;  // two words change: not a count
-    proof.counted = w.address;
-  }
+  if (!find_counted(plain->words, start.ram(), proof.counted)) return std::nullopt;
   std::uint32_t count = 0;
   if (proof.counted) std::memcpy(&count, start.ram().data() + (*proof.counted - kRamBase), 4);
   std::optional<Run> run = interpret(start, proof.counted, count, proof.segments, 0, ticks);
@@ -312,6 +334,7 @@
       if (!w.counted || !w.affine) return std::nullopt;  // the count must move by a constant
       proof.key |= w.from;
     } else if ((w.written & w.read_first) != 0) {
+      // Written back as it was: so it is again only from the same inputs.
       proof.key |= w.from | kFromRam;
     }
     for (unsigned i = 0; i < 4; ++i) {
@@ -325,6 +348,9 @@
     const std::uint32_t before = j == 0 ? 0 : run->counts[j - 1];
     std::optional<Run> tick = interpret(start, proof.counted, count + before, proof.segments, j, 1);
     if (!tick || written_words(tick->words) != written) return std::nullopt;
+    // Each tick by itself keeps what it reads, not only the whole period: a skip may end after any of
+    // them, where a word that comes round in several ticks (one toggled) does not stand as at the start.
+    if (!keeps_what_it_reads(tick->words, start.ram(), proof.counted)) return std::nullopt;
   }
   for (std::size_t j = 0; j < ticks; ++j) proof.segments[j].count = proof.counted ? run->counts[j] : 0;
   for (const Segment& s : proof.segments) {
